The lexicon test that keeps side senses out of clues misses some leaks. TANGKAL's clues are searched for "Tolak" with a capital only, and KAPUK's for "umbung" only. The test should catch "tolak" in any letter case, and also KAPUK's side-sense words "kembung" and "jelapang".

The TANGKAL loop joins `clues.primary` and `clues.alternate` and looks for "Tolak" with a case-sensitive `find`. A clue can hold several words separated by commas, and as far as I know only its first word is capitalised, so the check probably works only when the unwanted word opens a clue. The KAPUK loop avoids the capital by searching for "umbung", but this covers just one word. If "kembung" or "jelapang" stayed in a clue without "lumbung", the loop would not notice.

Take a TANGKAL pair with the primary "Cegah, tolak" and the alternate "Halangi". The present search for "Tolak" finds nothing, so the expectation passes although the refusal sense is showing. In lower case the text is "cegah, tolak / halangi", where "tolak" stands at position 7, and the expectation fails as it should. Likewise, a KAPUK primary "Kekabu, jelapang" passes today, because it does not contain "umbung", and fails once "jelapang" is searched for too.

I lower both clues with `LowerText`, which `clue_rules.h` declares and `lexicon.h` brings in, and I keep a substring search. `ClueNamesAnswer` also ignores case, but it matches whole words, so it would let a longer form such as "tolakan" through, which the present search catches at the start of a clue. Cutting off the first letter, as "umbung" does, would work for "olak" as well, but it hides the intended word and has to be repeated for each new one. A small lambda in the test serves both loops, and its " / " separator keeps the end of the primary from running into the start of the alternate.

The expected behaviour of the lexicon does not change: the side senses should already be gone, so the stricter search should hold for the current output. I still have to check that "lumbung", "kembung" and "jelapang" are together the granary sense in the test's thesaurus text. A failure now prints the word that leaked, where there are several, and both clues, because the leak may be in the alternate.

@@ -212,9 +212,16 @@
     const Lexicon lexicon =
         Lexicon::Build(ParseThesaurus(text, "th.dat"), {}, {&BlockList::Bundled(), &commonness, &groups});
     ASSERT_TRUE(lexicon.Find("KAPUK"));
+    // Only the first word of a clue has a capital: both clues are searched in lower case, so that a word
+    // is found wherever it stands.
+    const auto shownText = [](const CluePair& clues) {
+        return LowerText(clues.primary + " / " + clues.alternate);
+    };
     for (const CluePair& clues : ClueOptions(*lexicon.Find("KAPUK"))) {
-        EXPECT_EQ(clues.primary.find("umbung"), std::string::npos) << clues.primary;
-        EXPECT_EQ(clues.alternate.find("umbung"), std::string::npos) << clues.alternate;
+        const std::string shown = shownText(clues);
+        for (const char* side : {"lumbung", "kembung", "jelapang"}) {
+            EXPECT_EQ(shown.find(side), std::string::npos) << side << " in " << shown;
+        }
     }
     EXPECT_EQ(MakeClues(*lexicon.Find("KAPUK"))->primary, "Randu");
     EXPECT_FALSE(lexicon.Find("NASI"));
@@ -223,7 +230,8 @@
     EXPECT_EQ(MakeClues(*lexicon.Find("MUKA"))->primary.rfind("Wajah", 0), 0u);
     ASSERT_TRUE(lexicon.Find("TANGKAL"));
     for (const CluePair& clues : ClueOptions(*lexicon.Find("TANGKAL"))) {
-        EXPECT_EQ((clues.primary + clues.alternate).find("Tolak"), std::string::npos) << clues.primary;
+        const std::string shown = shownText(clues);
+        EXPECT_EQ(shown.find("tolak"), std::string::npos) << shown;
     }
     // Without the groups, the thesaurus's order stands and NASI keeps its side sense.
     const Lexicon plain =
